When the tip of the day has no tip to show, the dialog still paints the glowing bulb and the heading "Did you know...". With a missing tips file it therefore reads "Did you know... Tips file does not exist in the prescribed directory", which presents a fault as a tip. Please make the frame show the difference. Without a tip, the bulb should look switched off, recognisably so even without colour, and the heading should be absent. When a tip is displayed, the dialog should look as it does today. The picture must follow along when Next Tip changes the situation. All message texts stay the same.

The frame of this dialog paints the same thing whatever the reader has found. paintEvent fills the background white, calls DrawBulb with a position, and then draws "Did you know..." beside the picture. Nothing in it depends on whether there is a tip. The only code that chooses the label's text by that difference is UpdateTipText, which switches on the reader's state and puts the result into m_tipText.

The two parts therefore disagree as soon as the state is NoFile or NoTips. UpdateTipText then sets a fixed message, and the frame announces that message with a glowing bulb and a heading meant for tips. A third case is quieter. In ReadTrouble the default branch shows GetTip, which is an empty string when no tip has been found yet, so the heading introduces nothing at all.

Two inputs show what changes. With a folder that has no tips file, the label today reads "Tips file does not exist in the prescribed directory", the glass is filled with QColor(255, 240, 96), and the heading is painted. Afterwards the label reads the same, but the glass is QColor(216, 216, 216) and the heading is gone. With a file whose first tip is "First tip" and a line end, the label shows "First tip" both before and after. The glass stays yellow and the heading stays.

The frame needs one piece of information: whether the text inside it is a tip. I give CTipFrame a boolean for that, with a setter named SetHasTip, and let UpdateTipText call it. The alternative is to hand the reader or its state to the frame, but then paintEvent would have to repeat the decision that the switch already makes, including the empty tip. Keeping the decision in UpdateTipText means that the label and the picture are always set together from one evaluation.

The value itself starts as false in UpdateTipText and is set only in the default branch, to whether the text is non-empty once the trailing CR and LF characters are removed. I prefer this to testing for State::Ready. When reading fails after a tip has been shown, GetTip probably still returns that earlier tip, since it is documented as the tip found last. The label then still holds a real tip, so the bulb should stay lit and the heading should stay. Testing the text handles that case and the failure before the first tip with the same expression.

The frame also has to be reachable from UpdateTipText. The dialog class has no member for it, and the class declaration lives in a header that I want to leave alone, because the frame is a detail of this file. The label is probably created with the frame as its parent, which I will confirm in the constructor, so parentWidget on m_tipText leads to it. CTipFrame has no Q_OBJECT macro, so qobject_cast is not available for it, and a static_cast is the right conversion. It relies on the label staying inside the frame, which is worth a comment at the cast.

For the dark bulb, colour alone is a weak signal. Yellow and pale grey can look similar on a poor display or to a user who does not distinguish colours well. I therefore draw a filament inside the dark glass: two posts that rise out of the neck and a zigzag between them. The lit bulb gets no such line, so the two pictures differ in shape as well as in colour. The glass outline changes from QColor(64, 64, 0) to QColor(64, 64, 64), because an olive outline would look odd around grey glass.

The filament has to stay within the existing geometry. The glass is a 24-unit circle that starts at x 8 and y 6, so its centre is at (20, 18) and its radius is 12. The zigzag runs between y 16 and y 20 and from x 15 to x 25, well inside that circle. The posts end at y 37 between x 18 and x 22, inside the bottom of the neck, which spans x 16 to 24. The filament is drawn after the glass, so that the fill does not cover it. Its function saves and restores the painter, so the screw base drawn afterwards keeps the 1.5-unit pen.

The heading is simply left out when there is no tip. I considered replacing it with a different heading, such as a short notice, but that would need a new text for every interface language, and the label already says what is wrong. Leaving paintEvent early also keeps the font and rectangle code for the heading unchanged. The label stays where the layout puts it, so nothing jumps if a tip appears later.

The situation can change while the dialog is open, because OnNextTip also goes through UpdateTipText. If the file loses its tips in the meantime, the reader may move from Ready to NoTips, and the bulb has to go dark. SetHasTip therefore calls update when the value changes. When the value is the same, as between two ordinary tips, it returns at once, because the painted part of the frame is identical. The boolean starts as false, which is the truth for a frame that has not yet been given a text.

Callers notice only the painting. Tip() is used by the existing tests to compare exact strings, such as "Second tip" and "No tips in the tips file", and no string passed to setText changes. The comments that describe the frame as always carrying the heading do become incomplete, so they have to mention the dark state too.

A test can find the child widget named "TipFrame", grab it and look at its pixels. At a device pixel ratio of 1, the point (20, 12) lies in the glass above the filament, so it should be the yellow for a file with a tip and the pale grey for a missing file. For the heading, the area from x 50 rightwards over the picture's 53 rows should be entirely white without a tip and contain darker pixels with one. A file holding only comment lines should give the same dark picture as a missing file.

@@ -5,7 +5,8 @@
  * reads the first tip. The constructor reports a read failure, builds a white frame that paints a
  * bulb and a heading, puts the tip label inside it and adds the check box and buttons. Next Tip
  * asks the reader for the following tip, and UpdateTipText turns the reader's state into the text
- * shown.
+ * shown and tells the frame whether that text is a tip. Without a tip the frame paints a dark bulb
+ * and leaves the heading out.
  */
 #include "gui/app/tip_of_the_day_dlg.h"
 
@@ -36,15 +37,37 @@
     return ProgramSettings();
 }
 
-// The picture beside "Did you know...": a light bulb on a grey stripe, 40 by 53 pixels.
-void DrawBulb(QPainter& painter, const QPoint& origin) {
+// The wire inside the dark glass, in the coordinates of DrawBulb. Its shape tells the dark bulb
+// from the lit one even where the two glass colours look alike.
+void DrawFilament(QPainter& painter) {
+    painter.save();
+    // The colour of the glass outline, but a thinner line.
+    painter.setPen(QPen(painter.pen().color(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath wire;
+    // Two posts rise from the bottom of the neck (y 37) to y 20; a zigzag joins their tips.
+    wire.moveTo(18, 37);
+    wire.lineTo(15, 20);
+    wire.lineTo(17.5, 16);
+    wire.lineTo(20, 20);
+    wire.lineTo(22.5, 16);
+    wire.lineTo(25, 20);
+    wire.lineTo(22, 37);
+    painter.drawPath(wire);
+    painter.restore();
+}
+
+// The picture of the frame: a light bulb on a grey stripe, 40 by 53 pixels.
+// bLit: the glowing bulb beside "Did you know..."; false draws it switched off.
+void DrawBulb(QPainter& painter, const QPoint& origin, bool bLit) {
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
     // The grey stripe fills the whole picture area, 40 by 53, behind the bulb.
     painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), QColor(128, 128, 128));
-    painter.setPen(QPen(QColor(64, 64, 0), 1.5));
-    painter.setBrush(QColor(255, 240, 96));
+    // Lit glass is yellow with an olive outline, dark glass pale grey with a dark grey outline.
+    painter.setPen(QPen(bLit ? QColor(64, 64, 0) : QColor(64, 64, 64), 1.5));
+    painter.setBrush(bLit ? QColor(255, 240, 96) : QColor(216, 216, 216));
     QPainterPath glass;
     // A 24-unit circle for the glass plus a neck narrowing from x 13..27 down to 16..24.
     glass.addEllipse(QRectF(8, 6, 24, 24));
@@ -55,6 +78,10 @@
     // simplified() merges circle and neck into one outline, so no line is drawn where they
     // overlap.
     painter.drawPath(glass.simplified());
+    // After the glass, whose fill would cover it.
+    if (!bLit) {
+        DrawFilament(painter);
+    }
     painter.setBrush(QColor(200, 200, 200));
     // Two rings of the screw base stacked under the neck, then a smaller darker tip below them.
     painter.drawRect(QRectF(15.5, 37.5, 9, 4));
@@ -65,7 +92,7 @@
 }
 
 // Frame 1000: the white area with the picture and "Did you know..." beside it; the tip text
-// sits inside it, below the heading.
+// sits inside it, below the heading. Without a tip the bulb is dark and the heading is missing.
 class CTipFrame final : public QWidget {
 public:
     explicit CTipFrame(QWidget* parent) : QWidget(parent) {
@@ -73,13 +100,27 @@
         setMinimumSize(360, 150);
     }
 
+    // Whether the text inside the frame is a tip, not a message or nothing at all.
+    void SetHasTip(bool bHasTip) {
+        // From one tip to the next the painted part stays the same.
+        if (m_bHasTip == bHasTip) {
+            return;
+        }
+        m_bHasTip = bHasTip;
+        update();
+    }
+
 protected:
-    // Paints only the background, the bulb and the heading; the tip text is a child label placed
-    // by the layout.
+    // Paints only the background, the bulb and, with a tip, the heading; the tip text is a child
+    // label placed by the layout.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        DrawBulb(painter, QPoint(0, 0));
+        DrawBulb(painter, QPoint(0, 0), m_bHasTip);
+        // The heading introduces a tip; above an error message it would be misleading.
+        if (!m_bHasTip) {
+            return;
+        }
         QFont font = painter.font();
         font.setBold(true);
         // The heading is 1.3 times the widget's font size, e.g. 9 pt becomes 11.7 pt.
@@ -92,6 +133,9 @@
         painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          CTipOfTheDayDlg::tr("Did you know..."));
     }
+
+private:
+    bool m_bHasTip = false;
 };
 
 } // namespace
@@ -202,6 +246,9 @@
 
 void CTipOfTheDayDlg::UpdateTipText() {
     QString text;
+    // Stays false for the fixed messages and for an empty tip, so that the frame does not announce
+    // them with its heading.
+    bool bHasTip = false;
     // NoFile and NoTips show fixed messages; every other state shows the reader's current tip.
     switch (m_reader.GetState()) {
     case CTipsReader::State::NoFile:
@@ -217,10 +264,14 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
             text.chop(1);
         }
+        // Empty when reading failed before any tip was found.
+        bHasTip = !text.isEmpty();
         break;
     }
     }
     m_tipText->setText(text);
+    // The label is created as a child of the CTipFrame and stays in it.
+    static_cast<CTipFrame*>(m_tipText->parentWidget())->SetHasTip(bHasTip);
 }
 
 } // namespace tessaray
